The database listing becomes unreadable where the structure has gaps. A table, field, form or method whose name is empty or only spaces prints as a bare word with nothing after it, and a relation to a table number the structure does not have prints an arrow pointing at nothing. Nobody reading the output can tell which item is meant, or whether a relation is broken or its target merely has no name. Blank-named items should show their kind and number (the id for methods), and a broken relation should say which table number is missing. Lines for properly named items must stay as they are.

The listing identifies every item by its name and by nothing else. The table, field, form and method lines each take a Pascal string, pass it through Text and append the result to a fixed word. Text is faithful: a length byte of 0 gives an empty string, and a name of three spaces gives three spaces. When the name is blank, the line therefore loses the only part that says which item it describes.

Relations have the same weakness with a second cause. DescribeFields asks the open structure for the name of the related table and appends it after the arrow. TableName answers with an empty name for a number outside the structure's tables. A relation to a table that does not exist and a relation to an existing table with an empty name therefore print the same thing, an arrow followed by nothing. The first is a fault in the structure and the second is only an oversight, so the listing should separate them.

Two inputs show the difference. Take a top-level alpha field in position 3 whose name is empty. Today its line is the indent, the word "field", two spaces in a row and "alpha". With the new code it reads "field (unnamed field 3) alpha" after the same indent. Now take a field called Customer whose related table is 9 in a structure with two tables. Today the line ends in " -> " with nothing behind it, and with the new code it ends in " -> (missing table 9)".

The number is the natural substitute, because the loops already have it. Tables, fields and forms are numbered from 1, and the rest of the program addresses them by that number. I put the words in brackets so that they are unlikely to be mistaken for a real name. I also repeat the kind inside them, because behind a relation's arrow the line does not otherwise say that the number is a table number.

Methods differ slightly. The loop over OpenDatabaseMethods has no counter, but each DatabaseMethod carries an id, and the program refers to methods by id: OpenDatabaseMethodOfKind answers one, for example. A position in the method table would be harder to look up, so an unnamed method shows its id. That deserves a short comment in the loop, since the other three kinds show a position.

I considered putting the substitution into Text itself. Text receives only the bytes, so it would need the kind and the number as well, and it would stop being a plain conversion. I prefer a small function on top of it, NameOrNumber, which calls Text, returns the name if it holds anything but spaces, and otherwise builds the bracketed form. The test is find_first_not_of with a space, which answers npos for an empty string too, so one condition covers both blank cases. A name with leading or trailing spaces around real characters is returned untouched.

Another possibility is to print the number on every line, named or not. That would be uniform, but it would change every line of the output. The headless client prints this listing, and the tests of the database opening read it as well, so a change to ordinary lines could upset something that works today. Restricting the new text to lines that are currently blank keeps the risk small.

The relation needs its range check before its name lookup. If I only sent the related table's name through NameOrNumber, table 9 of two would come out as "(unnamed table 9)", which claims that such a table exists. RelationTarget therefore asks IsValidTable first and reports a missing table, and only then uses the same label as the table's own line. That makes a relation to an unnamed table 2 point at "(unnamed table 2)", exactly the words that stand on that table's line, so a reader can match the two. A negative number is also outside the valid range and is reported with its sign. A related table of 0 still means no relation and adds no arrow.

RelationTarget needs the structure, and DescribeFields currently fetches it with OpenStructure for each related field, with a null test and a zeroed buffer for the case that none is open. DescribeOpenDatabase has already returned by then if there is no structure. I pass the structure down as a reference instead, through the recursive call for subtables too. The null test and the zeroed buffer then have no purpose and go away, and all names in one listing clearly come from the same structure.

I stop at the related table and do not judge the related field. A definition has a relation depth and a path of subtable fields leading to the related field, so the field number probably does not always count within the table's own definition. Comparing it with that definition's field count could mark sound relations as broken, which is worse than staying quiet. The listing does not print the related field today, so no blank arises from it.

Some smaller things follow. The name buffer in the table loop served both the table and its forms; the table now gets its label from TableLabel, so the form loop declares its own buffer. The comment beside the missing-definition check says such a table still shows by name, which is no longer true for an unnamed one, so I reword it. The comment at the top of the file should also mention the substitutes. The record count and the refusal text are appended after the table's label as before, so they also become attributable for a table without a name.

A test should pin down each kind with an empty name, one with a name of spaces only, and a method whose id differs from its position, so that showing the position would fail. For relations it should cover a named target, an unnamed target and a number just above the table count, since that last case is where an off-by-one in the range check would show. An unnamed field inside a subtable is worth one case too: its number should be the one within the subtable, and its deeper indent should stay. Finally, a fully named structure should list exactly as it does now.

@@ -2,8 +2,10 @@
  * Turns the open database into text lines, in the order tables, fields, forms, methods.
  * DescribeOpenDatabase walks the shared structure table by table and hands each definition to
  * DescribeFields, which calls itself for subtables and appends to the same list. Names arrive as
- * Pascal strings and pass through Text. With counting on, each table also costs a select-all
- * request, so the listing is then more than a read of what is in memory.
+ * Pascal strings and pass through Text. Where a name is blank, the item's kind and number stand in
+ * for it, and a relation to a table the structure does not have is marked as missing. With counting
+ * on, each table also costs a select-all request, so the listing is then more than a read of what
+ * is in memory.
  */
 #include "db/session/DatabaseListing.h"
 
@@ -30,27 +32,50 @@
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
 }
 
-void DescribeFields(const VTableDef& definition, const std::string& indent, std::vector<std::string>* lines)
+// The name an item shows in the listing. An empty name, or one of spaces alone, leaves nothing on
+// the line to tell the item by, so its kind and number take the name's place, in brackets:
+// "(unnamed field 3)".
+std::string NameOrNumber(const unsigned char* pascal, const char* kind, int number)
+{
+    const std::string name = Text(pascal);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return std::string("(unnamed ") + kind + " " + std::to_string(number) + ")";
+}
+
+std::string TableLabel(const VStructure& structure, int16_t table)
+{
+    unsigned char name[32];
+    structure.TableName(table, name);
+    return NameOrNumber(name, "table", table);
+}
+
+// What a relation's arrow points at. TableName gives an empty name for a number no table has, which
+// would pass for a table without a name, so that case is told apart first.
+std::string RelationTarget(const VStructure& structure, int16_t table)
+{
+    if (!structure.IsValidTable(table))
+        return "(missing table " + std::to_string(table) + ")";
+    return TableLabel(structure, table);
+}
+
+void DescribeFields(const VStructure& structure, const VTableDef& definition, const std::string& indent,
+    std::vector<std::string>* lines)
 {
     // Fields, like tables and forms, are numbered from 1.
     for (int16_t f = 1; f <= definition.CountFields(); ++f) {
         unsigned char name[32];
         definition.FieldName(f, name);
         const uint8_t type = definition.FieldType(f);
-        std::string line = indent + "field " + Text(name) + " " + FieldTypeName(type);
+        std::string line = indent + "field " + NameOrNumber(name, "field", f) + " " + FieldTypeName(type);
+        // 0 is a field without a relation.
         const int16_t related = definition.RelatedTable(f);
-        if (related != 0) {
-            // Zeroed so that without an open structure the name reads as empty instead of stray
-            // bytes.
-            unsigned char table[32] = {};
-            if (OpenStructure() != nullptr)
-                OpenStructure()->TableName(related, table);
-            line += " -> " + Text(table);
-        }
+        if (related != 0)
+            line += " -> " + RelationTarget(structure, related);
         lines->push_back(line);
         const VTableDef* subtable = type == kFieldSubtable ? definition.Subtable(f) : nullptr;
         if (subtable != nullptr)
-            DescribeFields(*subtable, indent + "  ", lines);
+            DescribeFields(structure, *subtable, indent + "  ", lines);
     }
 }
 
@@ -83,9 +108,7 @@
     if (!IsDatabaseOpen() || structure == nullptr)
         return lines;
     for (int16_t t = 1; t <= structure->CountTables(); ++t) {
-        unsigned char name[32];
-        structure->TableName(t, name);
-        std::string line = "table " + Text(name);
+        std::string line = "table " + TableLabel(*structure, t);
         if (countRecords) {
             // The selection must come before the state is read, since the count is the size it
             // leaves there. An error is written into the line and the listing goes on with the
@@ -100,19 +123,21 @@
         lines.push_back(line);
         const VTableDef* definition = structure->TableDef(t);
         // The table's own line is already in the list, so a table without a definition still shows
-        // by name.
+        // there.
         if (definition == nullptr)
             continue;
-        DescribeFields(*definition, "  ", &lines);
+        DescribeFields(*structure, *definition, "  ", &lines);
         const VFormList* forms = definition->Forms();
         // The null test sits in the loop condition, so a table without a form list simply adds no
         // lines.
         for (int16_t f = 1; forms != nullptr && f <= forms->CountForms(); ++f) {
-            forms->FormName(f, name);
-            lines.push_back("  form " + Text(name));
+            unsigned char formName[32];
+            forms->FormName(f, formName);
+            lines.push_back("  form " + NameOrNumber(formName, "form", f));
         }
     }
     for (const DatabaseMethod& method : OpenDatabaseMethods())
-        lines.push_back("method " + Text(method.name));
+        // The program refers to a method by its id, so that is the number shown, not its position.
+        lines.push_back("method " + NameOrNumber(method.name, "method", method.id));
     return lines;
 }
